The seat-hold tests leave gaps in what they check about a player whose connection drops mid-match. They check that a held seat is gone once its time has passed, but not that it is still kept just before then. A hold that is far too short would therefore pass. Please cover that last moment, two seats dropped at different times, and a player who returns and then drops again. Also check that a returning player's filled box survives, that another login leaves a hold alone, and that a new match treats a dropped player as a newcomer. No existing check should go.

The lapse test drops Bob from seat 2, lets Eve join, moves the test clock on by the whole of TServer::kSeatHoldMs and expects heldSeats() to be 0. That shows that a hold ends, but says very little about how long it lasts. Between the drop and the end of the hold, the only evidence for it is that Eve is given slot 5, and that happens before the clock has moved at all.

A concrete case shows the weakness. kSeatHoldMs is 120000, so the present lines go from 0 straight to 120000 and look once. A server that kept the seat for only 60000 milliseconds would also answer 0 there, and the test would pass. With the new lines the clock first goes to 119999, where heldSeats() must be 1u << 2, which is 4. The 60000 version answers 0 at that point and fails. One more millisecond brings the clock to 120000, and the existing expectation of 0 follows unchanged.

I split the jump into kSeatHoldMs - 1 and 1 instead of writing a separate test for the boundary, because the two sides of the limit belong together. The total advance is the same, so Bob's later login still happens at the same clock value and still has to get slot 2 like anyone else.

Eve's login deserves a direct check as well. Slot 5 proves that she was not given seat 2, but not that Bob's claim survived her arrival. A login that quietly cleared the hold would go unnoticed, since the next look at the mask already expects 0. Asking for 1u << 2 right after she has joined closes that gap.

The score card has a similar hole. After Dee's return the first test reads the total 9 from her snapshot, but nothing there looks at the boxes. The host promises that the seat is kept with its score card and all, and the set-up of that test probably fills the first box with 9 to match the total. I add an expectation on boxes[0] in the slot table. I considered reading the box from the gamestats message too, but snapshotTotal only interprets the totals, and a test that guesses how the box groups are laid out would rest on something I have not established.

Two situations need tests of their own. The first has two seats held at once. Bob drops at 0 and Dee at 60000, so the mask must be 4 plus 16, that is 20. At 120000 Bob's time is up while Dee has 60000 left, so the mask must be 16. If the server kept one shared deadline, the first drop's deadline would lose Dee's seat here, and the second's would keep Bob's too long. Dee then returns to seat 4 with her total of 7, and Bob, whose claim is gone, takes seat 2 simply because it is the lowest free slot.

The second situation is a player who returns at the last moment and drops again. Bob drops at 0, comes back at 119999 and loses the connection once more. The first hold would have ended at 120000, but the new one must run until 239999. The test moves to 239998 and expects 1u << 2. If the old deadline survived the return, the mask would be 0. Bob then comes back a second time and must still find his total of 7, so the score has to outlast two drops.

Both tests need the same two sequences, so I put them in the fixture. The drop helper closes a connection and waits for Ann to be told. It counts the playerdisconnected messages rather than waiting for a given text, because waitFor on Bob's text would be satisfied at once by the message from his first drop, and the second wait would prove nothing. Once the count has grown, the helper compares the latest message with the one wire::playerdisconnected builds for that seat and name, so the content is still checked.

The comeBack helper covers the two-step return. A fresh connection is offered some other slot, logs in there under the old name, is offered its own seat and logs in again. The helper expects the first offer to differ from the held seat, because a held seat must not go to a connection that has not yet said who it is. I cannot use join for this, since it sends a single login and then waits for the arrival, while a returning player has to answer a second offer. I leave the first test's written-out version of the exchange alone, because it also pins the exact slot 3.

The last gap concerns a new match. The present lines look at the mask after the second startgame and expect 0, but never try a login. I let Dee join again and expect slot 3, which was freed when Cid was removed and is lower than her former seat 4. If some leftover claim still matched her name, the host would lead her to seat 4 and the single login in join would not complete. This confirms through behaviour what the mask only reports.

All the timing goes through the fixture's now variable, so even the longest case takes no real waiting. Halving kSeatHoldMs is exact for 120000, and the two halves land precisely on Bob's limit. Writing the steps in terms of the constant keeps the tests valid if the hold time is changed to another even value.

Nothing in the server has to change for this, since each expectation follows from its stated rule: a seat is kept for kSeatHoldMs, a login with the same name in that time gets it back, and nobody else does. I leave out names that differ only in case or contain a plus sign, because I would first have to check how the host compares them. The existing expectations all stay as they are.

@@ -19,6 +19,31 @@
     clients[0]->send(wire::startgame("Ann", 60, false, false));
     deliver();
     ASSERT_TRUE(server.state().matchRunning);
+  }
+
+  // Closes the connection of `c`, who sits in `seat` as `name`, and waits
+  // until Ann has been told; the same player may drop more than once.
+  void drop(WireClient& c, int seat, const std::string& name) {
+    const int before = clients[0]->count(wire::cmd::playerdisconnected);
+    c.close();
+    ASSERT_TRUE(clients[0]->waitForCount(wire::cmd::playerdisconnected, before + 1));
+    EXPECT_EQ(clients[0]->withCommand(wire::cmd::playerdisconnected).back(),
+              wire::playerdisconnected(seat, name));
+  }
+
+  // Connects anew as `name`, whose seat `seat` is held: the host offers some
+  // other slot first and leads the login back to that seat.
+  WireClient& comeBack(const std::string& name, int seat) {
+    WireClient& c = connect();
+    EXPECT_NE(slotOf(c), seat);
+    c.send(wire::logininfo(slotOf(c), wire::kVersion, name));
+    deliver();
+    EXPECT_TRUE(c.waitFor(wire::sendlogininfo(seat)));
+    c.send(wire::logininfo(seat, wire::kVersion, name));
+    deliver();
+    EXPECT_TRUE(c.waitForCount(wire::cmd::newplayerinfo, 1));
+    EXPECT_EQ(server.slotTable()[seat].name, name);
+    return c;
   }
 
   // The total seat `seat` shows in a client's snapshot.
@@ -60,6 +85,7 @@
   ASSERT_TRUE(dee.waitFor("CMD_newplayerinfo+4+Dee+0"));
   ASSERT_TRUE(dee.waitForCount(wire::cmd::gamestats, 1));
   EXPECT_EQ(snapshotTotal(dee, 4), 9);
+  EXPECT_EQ(server.slotTable()[4].boxes[0], 9);  // the score card is kept too
   EXPECT_TRUE(clients[0]->waitFor("CMD_newplayerinfo+4+Dee+0"));
   EXPECT_FALSE(clients[0]->has("CMD_newplayerinfo+3+Dee+0"));  // nobody heard of slot 3
   EXPECT_EQ(server.slotTable()[4].name, "Dee");
@@ -72,17 +98,53 @@
   EXPECT_TRUE(clients[0]->waitFor("CMD_chat+4+Dee chats: back"));
 }
 
+TEST_F(SeatHold, AReturnAtTheLastMomentCountsAndALaterDropIsHeldAfresh) {
+  seatFourAndStart();
+  server.slots_[2].total = 7;
+  drop(*clients[1], 2, "Bob");
+  now += TServer::kSeatHoldMs - 1;
+  WireClient& bob = comeBack("Bob", 2);
+  EXPECT_EQ(server.heldSeats(), 0u);
+
+  drop(bob, 2, "Bob");
+  now += TServer::kSeatHoldMs - 1;  // long past the end of the first hold
+  EXPECT_EQ(server.heldSeats(), 1u << 2);
+  WireClient& again = comeBack("Bob", 2);
+  ASSERT_TRUE(again.waitForCount(wire::cmd::gamestats, 1));
+  EXPECT_EQ(snapshotTotal(again, 2), 7);
+}
+
 TEST_F(SeatHold, NobodyElseGetsAHeldSeatAndItLapsesAfterItsTime) {
   seatFourAndStart();
   clients[1]->close();  // Bob drops from seat 2
   ASSERT_TRUE(clients[0]->waitFor("CMD_playerdisconnected+2+Bob"));
   WireClient& eve = join("Eve");
   EXPECT_EQ(slotOf(eve), 5);  // seat 2 is kept: a spectator's slot
+  EXPECT_EQ(server.heldSeats(), 1u << 2);  // her login leaves the hold alone
 
-  now += TServer::kSeatHoldMs;
+  now += TServer::kSeatHoldMs - 1;
+  EXPECT_EQ(server.heldSeats(), 1u << 2);  // kept to the last millisecond
+  now += 1;
   EXPECT_EQ(server.heldSeats(), 0u);
   WireClient& bob = join("Bob");
   EXPECT_EQ(slotOf(bob), 2);  // the lowest free slot, as for anyone
+}
+
+TEST_F(SeatHold, TwoDroppedSeatsAreHeldEachForItsOwnTime) {
+  seatFourAndStart();
+  server.slots_[4].total = 7;
+  drop(*clients[1], 2, "Bob");
+  now += TServer::kSeatHoldMs / 2;
+  drop(*clients[3], 4, "Dee");
+  EXPECT_EQ(server.heldSeats(), (1u << 2) | (1u << 4));
+
+  now += TServer::kSeatHoldMs / 2;  // Bob's time is up, Dee's is not
+  EXPECT_EQ(server.heldSeats(), 1u << 4);
+  WireClient& dee = comeBack("Dee", 4);
+  ASSERT_TRUE(dee.waitForCount(wire::cmd::gamestats, 1));
+  EXPECT_EQ(snapshotTotal(dee, 4), 7);
+  EXPECT_EQ(server.heldSeats(), 0u);
+  EXPECT_EQ(slotOf(join("Bob")), 2);  // the lowest free slot, not a claim
 }
 
 TEST_F(SeatHold, OnlyASeatDroppedInARunningMatchIsHeld) {
@@ -108,6 +170,8 @@
   clients[0]->send(wire::startgame("Ann", 60, false, false));
   deliver();
   EXPECT_EQ(server.heldSeats(), 0u);
+  // Dee is a newcomer now: Cid's free slot 3, not seat 4 again.
+  EXPECT_EQ(slotOf(join("Dee")), 3);
 }
 
 }  // namespace
